Int64 and UInt64 values typed with a zero fraction, such as "9007199254740993.0", can silently come out as a neighbouring number. The largest value of either type is even refused when written that way. The same happens with digits grouped or pointed as in the user's locale. These spellings should give exactly the typed number, because a wrong 64-bit value is easy to miss. Results for smaller integer types should stay the same.

`wholeNumber` first tries an integer parse of the raw text, and `toLongLong` or `toULongLong` refuses anything that contains a decimal point. Text such as "12.0" therefore falls through to `toDouble`. A double has 53 significant bits, so this is harmless for the types up to 32 bits, but a 64-bit integer can lose its low digits before any later check sees it. The locale fallback has the same weakness. It also catches grouped integers with no fraction at all, because the plain integer parse does not accept group separators.

For Int64, "9007199254740993.0" is 2^53 + 1 and becomes the double 9007199254740992, which is whole, so the caller gets a value that is one too small and no error. "9223372036854775807.0" rounds up to 2^63, which Int64 cannot hold, so the range check further down probably refuses a legal value. With the zero fraction cut off before the integer parse, the two texts give 9007199254740993 and 9223372036854775807. UInt64 gains in the same way, for example with "18446744073709551615.0".

I prefer removing a zero fraction to tightening the checks on the double, because the lost digits cannot be recovered once `toDouble` has run. Refusing every large double would also turn away "1e18", which is exact today. `withoutZeroFraction` returns other text unchanged, so real fractions and exponents still take the decimal path. It requires a digit directly before the point. Otherwise "12 .0" would shrink to "12 ", and the integer parse could accept it because it ignores surrounding whitespace. The error messages still use `text`, so they quote what the user typed.

In the fallback, the locale reads the double first, and its `ok` still decides whether the text is a number. Only the 64-bit types then read the digits again with `toLongLong` or `toULongLong` of the same `QLocale`, which understands its group separators. Their parse limits are exactly those of `T`, so no further range check is needed there. For the unsigned type I also require `d >= 0`, so that a negative number never depends on how the unsigned parse treats a minus sign. The locale must not be tried before the C form: "1.234" would then become 1234 under a locale that groups with points, whereas today the C reading wins.

Tests should pin the 2^53 + 1 example and the maximum of both 64-bit types with ".0", plus the Int64 minimum written the same way. With a German default locale, "9.007.199.254.740.993,0" should give the same exact number, and so should the grouped form without ",0". It is also worth checking that "200.0" for SByte still reports the range -128 to 127, that "2.5" is still refused, and that "1e3" still gives 1000.

@@ -53,14 +53,29 @@
 
 namespace {
 
+// The text without a fraction of zeros: "12.0" gives "12". Any other text comes back unchanged, and
+// so does one without a digit right before the point.
+QString withoutZeroFraction(const QString& text, const QString& decimalPoint)
+{
+    const auto point = text.indexOf(decimalPoint);
+    if (point < 1 || !text.at(point - 1).isDigit()) return text;
+    const auto fraction = point + decimalPoint.size();
+    if (fraction >= text.size()) return text;
+    for (auto i = fraction; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0')) return text;
+    return text.left(point);
+}
+
 // A whole number in [low, high] from text in the C or the user's locale.
 template <typename T> std::optional<T> wholeNumber(const QString& text, UaBuiltin type, QString* error)
 {
     bool ok = false;
+    // "12.0" is parsed as the integer 12, since a double would round large 64-bit values.
+    const QString digits = withoutZeroFraction(text, QStringLiteral("."));
     // Signed types are parsed as 64-bit and then range-checked. "200" for SByte fails with the
     // range -128 to 127.
     if constexpr (std::is_signed_v<T>) {
-        const qlonglong v = text.toLongLong(&ok);
+        const qlonglong v = digits.toLongLong(&ok);
         if (ok) {
             if (v < qlonglong(std::numeric_limits<T>::min()) ||
                 v > qlonglong(std::numeric_limits<T>::max())) {
@@ -77,7 +92,7 @@
         // -0.0, which is whole and not below 0, so it returns 0, while "-5" is reported as outside
         // the range.
         if (!text.startsWith(QLatin1Char('-'))) {
-            const qulonglong v = text.toULongLong(&ok);
+            const qulonglong v = digits.toULongLong(&ok);
             if (ok) {
                 if (v > qulonglong(std::numeric_limits<T>::max())) {
                     *error = QStringLiteral("%1 is outside the range of %2 (0 to %3)")
@@ -89,11 +104,26 @@
             }
         }
     }
-    // A decimal like "12.0" or "1e3" is fine when it is whole.
+    // A decimal like "1e3" is fine when it is whole.
     double d = text.toDouble(&ok);
     // Falls back to the user's locale. For example, "12,0" in a locale with a decimal comma is
     // read as 12.
-    if (!ok) d = QLocale().toDouble(text, &ok);
+    if (!ok) {
+        const QLocale locale;
+        d = locale.toDouble(text, &ok);
+        // A double keeps only 53 bits, so the 64-bit types read the digits again as an integer.
+        if constexpr (sizeof(T) == 8) {
+            const QString localDigits = withoutZeroFraction(text, locale.decimalPoint());
+            bool whole = false;
+            T v = 0;
+            if constexpr (std::is_signed_v<T>)
+                v = locale.toLongLong(localDigits, &whole);
+            else
+                v = locale.toULongLong(localDigits, &whole);
+            // A negative number never counts as an unsigned one.
+            if (ok && whole && (std::is_signed_v<T> || d >= 0)) return v;
+        }
+    }
     if (!ok || !std::isfinite(d)) {
         *error = QStringLiteral("\"%1\" is not a number").arg(text);
         return std::nullopt;
